WorkplaceChoices asks the database for departments and for financial years separately for each company the user may work in. The number of queries therefore grows with the number of companies: a user with rights in 40 companies costs 81 queries each time the choose stage is built. On a remote database that is a noticeable wait at sign-in. The number of queries should stay small and fixed however many companies there are. The JSON the page receives must keep its content: the same companies, the same departments and years in their present order, and the same preselected year.

WorkplaceChoices opens one recordset over aCompanyMaster joined to auserrights, then walks it. For each company row it opens a second recordset on aDepartmentMaster and a third on aFinancialYear, both filtered by that single CompanyID. With N companies, that makes 1 + 2N queries: 3 for one company, 21 for ten and 81 for forty.

Connection::Open reads all the rows of a query before it returns, so each of those calls is a complete exchange with the database. On a local SQLite file that is cheap. OpenDatabase also accepts PostgreSQL URLs, though, and there each exchange probably costs a network round trip. The server calls WorkplaceChoices after a successful Authenticate and again around ChooseWorkplace, so the user waits for all of those queries while signing in.

The cause is only where the filter sits. Nothing about one company's departments depends on another company's, and the set of companies is already defined by the rights condition: userid equal to the user and interfaceid equal to kModuleInterface. The same condition can select all the relevant departments in one query and all the relevant years in another. The grouping by company can then happen in memory, which brings the total to three queries.

I could fetch everything with one large join of companies, departments and years. That would return each department once per year of its company, and the code would have to remove the duplicates again. I could also build an IN list with one placeholder per company, but the SQL text would then change with the number of companies, and databases limit how many parameters a statement takes. A subquery on auserrights keeps the statement text fixed and always binds two values.

The subquery form also matters for correctness. If I joined auserrights to aDepartmentMaster, a user with two rights rows for the same company would see every department of that company twice. Testing CompanyID with IN returns each department row once, however many rights rows match. The same holds for the years.

The companies query stays a join, so a second rights row for a company lists that company twice today, each time with its full lists. I do not want to change that here, because the task is to keep the content. This means the final loop must copy the grouped lists into the JSON rather than move them out. If it moved them, the second entry for such a company would lose its departments and years.

For the grouping I use a std::map from company identifier to a small struct, CompanyChoices, which holds the departments, the years and the chosen year. Both lists are initialised with nlohmann::json::array(). This matters for a company that has no departments or no years. Today that company gets an empty array, because the arrays are created before the rows are read. A default-constructed JSON value would be null, and the page might not handle null where it now receives an empty list.

The order inside each list survives the grouping. Department rows now arrive ordered by DepartmentName across all companies, and appending them to their own company's list keeps each list in name order. Years arrive ordered by StartDate descending, so each company still has its latest start first. Where two departments of one company share a name, the order between them is left to the database today, and it remains so.

The preselected year needs the most care. At present the variable current is reset to 0 for each company, the first year whose bounds hold today wins, and years.front() is the fallback. Once rows of several companies are mixed together, that state has to live per company, so it becomes the year member of CompanyChoices. The fallback can only run after all the rows have been read, because only then is it known that no year of a company covers today.

Suppose today is 2024-06-15. Company 1 has year 12 from 2024-04-01 to 2025-03-31 and year 11 from 2023-04-01 to 2024-03-31. Company 2 has only year 20, from 2022-04-01 to 2023-03-31. The present code opens one years query per company and chooses 12 and 20. The new query returns 12, 11 and 20 in that order. Year 12 covers today and is chosen for company 1. Nothing covers today for company 2, so the fallback takes year 20. The results are the same.

Add a company 3 with neither departments nor years. Today it is listed with two empty arrays and a year of 0. In the new code no row creates an entry for it, so the lookup in the final loop creates one with the default values, and the page again receives two empty arrays and 0. For these three companies, the present code runs seven queries and the new code runs three.

A user without any company costs a single query today, since the loop body never runs. Reading departments and years unconditionally would raise that to three for no benefit. I therefore keep the companies query first and return the empty array when it has no rows. A user with one company stays at three queries, so no case becomes more expensive in number of queries.

A rights row may name a company that no longer exists in aCompanyMaster. The new queries could then return departments or years for it, and the map would hold an entry that the final loop never asks for. The page sees nothing of it, because the list of companies still comes only from the companies query. The cost is a few unused rows, which I accept in exchange for the simpler SQL.

A test should set up several companies in one database, with department names that interleave across companies, and check each company's lists and their order. It should include a company with a year covering today, one with only past years, and one with no departments and no years, checked for empty arrays rather than null. A second rights row for one company should leave its departments unrepeated within each entry. A wrapping Connection that counts Open calls could pin the total at three for two companies and for many.

@@ -3,19 +3,31 @@
  * user may choose, and validates the workplace the page sends back. Authenticate trims the name,
  * looks the user up and checks the password through shell::CheckPassword; an unknown name still
  * pays for one password verify. WorkplaceChoices builds the choose-stage JSON from the rights
- * table. ChooseWorkplace re-checks each submitted identifier against the database and fills a
- * Workplace, or sets an error message and returns nothing.
+ * table, with one query each for the companies, the departments and the years. ChooseWorkplace
+ * re-checks each submitted identifier against the database and fills a Workplace, or sets an error
+ * message and returns nothing.
  */
 #include "web/sign_in.h"
 
 #include <sodium.h>
 
+#include <map>
 #include <mutex>
 
 #include "shell/passwords.h"
 
 namespace hp::web {
 namespace {
+
+// What one company offers on the choose stage. The lists start as empty JSON arrays, so a company
+// without departments or years still gives [] and not null.
+struct CompanyChoices {
+  nlohmann::json departments = nlohmann::json::array();
+  nlohmann::json years = nlohmann::json::array();
+  std::int64_t year = 0;  // the year holding today or the latest; 0 when there are no years
+};
+
+using ChoicesByCompany = std::map<std::int64_t, CompanyChoices>;
 
 // A hash of a random password, checked when the user name is unknown, so
 // that the answer takes as long as for a known name.
@@ -44,6 +56,53 @@
   return s.substr(b, e - b + 1);
 }
 
+// Adds the departments of all the companies the user has rights in, read with one query.
+void ReadDepartments(db::Connection& con, int user_id, ChoicesByCompany& choices) {
+  // The rights are tested with IN rather than joined, so that a second rights row for a company
+  // does not repeat its departments.
+  db::Recordset ds = con.Open(
+      "SELECT CompanyID, DepartmentID, DepartmentName FROM aDepartmentMaster "
+      "WHERE CompanyID IN (SELECT companyid FROM auserrights WHERE userid = ? AND interfaceid = ?) "
+      "ORDER BY DepartmentName",
+      {std::int64_t{user_id}, std::int64_t{kModuleInterface}});
+  // The rows are in name order across the companies, so each company's own list is too.
+  for (; !ds.Eof(); ds.MoveNext()) {
+    CompanyChoices& own = choices[db::AsInt(ds.Field("CompanyID"))];
+    own.departments.push_back(
+        {{"id", db::AsInt(ds.Field("DepartmentID"))}, {"name", db::AsText(ds.Field("DepartmentName"))}});
+  }
+}
+
+// Adds the financial years of all the companies the user has rights in, read with one query, and
+// chooses the year each company starts with.
+void ReadYears(db::Connection& con, int user_id, ChoicesByCompany& choices) {
+  // Today as ISO text, compared as a string with each year's bounds below.
+  std::string today = text::IsoDate(text::Today());
+  db::Recordset ys = con.Open(
+      "SELECT CompanyID, FinancialId, Description, StartDate, EndDate FROM aFinancialYear "
+      "WHERE CompanyID IN (SELECT companyid FROM auserrights WHERE userid = ? AND interfaceid = ?) "
+      "ORDER BY StartDate DESC",
+      {std::int64_t{user_id}, std::int64_t{kModuleInterface}});
+  for (; !ys.Eof(); ys.MoveNext()) {
+    CompanyChoices& own = choices[db::AsInt(ys.Field("CompanyID"))];
+    std::int64_t id = db::AsInt(ys.Field("FinancialId"));
+    // Only the first ten characters are kept, so a stored date-time still compares as YYYY-MM-DD
+    // text, which sorts in calendar order.
+    std::string start = db::AsText(ys.Field("StartDate")).substr(0, 10);
+    std::string end = db::AsText(ys.Field("EndDate")).substr(0, 10);
+    // Years come with the latest start first, so the first year of a company whose bounds hold
+    // today is the one chosen.
+    if (own.year == 0 && start <= today && today <= end) own.year = id;
+    own.years.push_back({{"id", id}, {"name", db::AsText(ys.Field("Description"))}, {"start", start}, {"end", end}});
+  }
+  // When no year of a company covers today, its year with the latest start is chosen. This has to
+  // wait until all the rows are read.
+  for (auto& entry : choices) {
+    CompanyChoices& own = entry.second;
+    if (own.year == 0 && !own.years.empty()) own.year = own.years.front()["id"].get<std::int64_t>();
+  }
+}
+
 bool UserMayUseCompany(db::Connection& con, int user_id, int company) {
   // A row in auserrights for this company, this user and the module interface is what grants the
   // company.
@@ -71,44 +130,25 @@
 
 nlohmann::json WorkplaceChoices(db::Connection& con, int user_id) {
   nlohmann::json companies = nlohmann::json::array();
-  // Today as ISO text, compared as a string with each year's bounds below.
-  std::string today = text::IsoDate(text::Today());
   db::Recordset cs = con.Open(
       "SELECT c.CompanyID, c.CompanyName FROM aCompanyMaster c "
       "INNER JOIN auserrights r ON r.companyid = c.CompanyID "
       "WHERE r.userid = ? AND r.interfaceid = ? ORDER BY c.CompanyName",
       {std::int64_t{user_id}, std::int64_t{kModuleInterface}});
+  if (cs.Eof()) return companies;
+  ChoicesByCompany choices;
+  ReadDepartments(con, user_id, choices);
+  ReadYears(con, user_id, choices);
   for (; !cs.Eof(); cs.MoveNext()) {
     std::int64_t company = db::AsInt(cs.Field("CompanyID"));
-    nlohmann::json c = {{"id", company}, {"name", db::AsText(cs.Field("CompanyName"))}};
-    auto& departments = c["departments"] = nlohmann::json::array();
-    db::Recordset ds = con.Open(
-        "SELECT DepartmentID, DepartmentName FROM aDepartmentMaster WHERE CompanyID = ? ORDER BY DepartmentName",
-        {company});
-    for (; !ds.Eof(); ds.MoveNext())
-      departments.push_back({{"id", db::AsInt(ds.Field("DepartmentID"))}, {"name", db::AsText(ds.Field("DepartmentName"))}});
-    auto& years = c["years"] = nlohmann::json::array();
-    db::Recordset ys = con.Open(
-        "SELECT FinancialId, Description, StartDate, EndDate FROM aFinancialYear WHERE CompanyID = ? "
-        "ORDER BY StartDate DESC",
-        {company});
-    std::int64_t current = 0;
-    for (; !ys.Eof(); ys.MoveNext()) {
-      std::int64_t id = db::AsInt(ys.Field("FinancialId"));
-      // Only the first ten characters are kept, so a stored date-time still compares as YYYY-MM-DD
-      // text, which sorts in calendar order.
-      std::string start = db::AsText(ys.Field("StartDate")).substr(0, 10);
-      std::string end = db::AsText(ys.Field("EndDate")).substr(0, 10);
-      // Years come with the latest start first, so the first year whose bounds hold today is the
-      // one chosen.
-      if (current == 0 && start <= today && today <= end) current = id;
-      years.push_back({{"id", id}, {"name", db::AsText(ys.Field("Description"))}, {"start", start}, {"end", end}});
-    }
-    // When no year covers today, the year with the latest start is chosen; a company with no years
-    // gets 0.
-    if (current == 0 && !years.empty()) current = years.front()["id"].get<std::int64_t>();
-    c["year"] = current;
-    companies.push_back(std::move(c));
+    // A company without departments and years has no entry yet; it gets empty lists and year 0.
+    // The lists are copied, since a second rights row lists the company again.
+    const CompanyChoices& own = choices[company];
+    companies.push_back({{"id", company},
+                         {"name", db::AsText(cs.Field("CompanyName"))},
+                         {"departments", own.departments},
+                         {"years", own.years},
+                         {"year", own.year}});
   }
   return companies;
 }
